The demo test's opening comment promises that every record and event reaches the plug-in. But the real plug-in cannot show which calls arrive at the start of the demo, or in what order. A test should pin down that start: host event 1 first, then the start records in feed order, then event 4 for each firm. Otherwise a misordered start could go unnoticed.

The opening comment says that every record goes through callback entry 22 and every event through entry 25, but it describes only a run into the real plug-in. That plug-in is a poor witness for what the start sends. `ScenarioPlayer::Start` returns only the number of records the plug-in accepted, and that number says nothing about the two kinds of host event or about the order of the calls.

Take a feed with two start records of codes 32985 and 32986 and one firm, MC0001. If the player sends event 4 for MC0001 before the records, `Start` still returns 2, and a comparison of that count passes. With a plug-in that notes its calls, the correct start gives four entries: one beginning with "E1 ", then "R1:32985", "R1:32986" and "E4 MC0001". In the misordered case the second entry is "E4 MC0001" where "R1:32985" is expected, so the new test fails and the message names start record 0.

The test support already has what I need. `FakePlugin` points entries 22 and 25 of a `PluginLibrary` at functions that note each call as a short text and keep the bytes of the last record. I prefer it to reading the real plug-in's windows for traces of the order, because such traces would depend on how the plug-in reacts and not on what the host sends. It also means that this case needs neither the DLL nor a frame window nor a settings file. I make it a test of its own, since putting the noting functions into the callback table of the loaded plug-in would keep the records from reaching that plug-in.

The size check has to come before any indexing, so it is an `ASSERT_EQ`: one call for event 1, one per start record and one per firm. It also catches a stray or doubled call. I require at least one start record, because the comparison with the last record's bytes needs one and an empty feed would prove little. For event 1 I compare only the "E1 " prefix, since the name that goes with that event is not what this test is about. Only the last record's bytes can be compared, because `FakePlugin` keeps just that one. For the others the kind and code are checked at their place in the order. The expected texts come from the loaded feed itself, so the test stays valid when the demo gains clients or firms.

The timed steps stay outside this test. They also move prices and click menus, and the documented start sequence does not settle how records and events are ordered within a step. The opening comment needs one more sentence, because it speaks only of the real plug-in and the file now also uses one that notes its calls. The test of the real plug-in keeps its checks as they are.

@@ -3,7 +3,9 @@
 // event through entry 25 with the argument counts the plug-in expects, the
 // plug-in is still there to be stopped, and the price steps push some of the
 // 301 clients' funds sufficiency below the warning (1.0) and critical (0.5)
-// levels while most stay covered.
+// levels while most stay covered. A plug-in that only notes its calls shows
+// the order of the start: host event 1, the start records, then host event 4
+// for each firm.
 #include "host/standin/scenario.h"
 #include "host/standin/scenario_player.h"
 #include "sdk/zlist_api.h"
@@ -60,6 +62,29 @@
   return (planned + client.margin + client.variationMargin + liquidation) / client.margin;
 }
 
+// The real plug-in tells only how many records it took; one that notes its
+// calls shows what the start sends and in which order.
+TEST(DemoPlay, TheStartSendsEventOneThenTheRecordsThenEachFirm) {
+  StandInHost host;
+  ASSERT_TRUE(LoadScenario(DemoScenario(), host, nullptr));
+  const HostFeed& feed = host.Feed();
+  ASSERT_FALSE(feed.startRecords.empty());
+  PluginLibrary library(host);
+  FakePlugin plugin(library);
+  ScenarioPlayer player(host, library);
+  EXPECT_EQ(player.Start(), static_cast<int>(feed.startRecords.size()));
+
+  const std::vector<std::string>& calls = FakePlugin::calls;
+  const size_t firstFirm = 1 + feed.startRecords.size();
+  ASSERT_EQ(calls.size(), firstFirm + feed.firms.size());
+  EXPECT_EQ(calls.front().substr(0, 3), "E1 ") << calls.front();
+  for (size_t i = 0; i < feed.startRecords.size(); ++i)
+    EXPECT_EQ(calls[1 + i], "R1:" + std::to_string(feed.startRecords[i].code)) << "start record " << i;
+  EXPECT_EQ(FakePlugin::lastRecord, feed.startRecords.back().bytes);
+  for (size_t i = 0; i < feed.firms.size(); ++i)
+    EXPECT_EQ(calls[firstFirm + i], "E4 " + feed.firms[i]) << "firm " << i;
+}
+
 TEST(DemoPlay, ThePluginTakesTheWholeFeedAndSomeClientsFallBelowTheLevels) {
   std::vector<PushedRecord> earlier;
   {
